Several price marker tests pass even when the marker they describe is missing or wrong. A column of no height counts as fully coloured. The test named for the GDI view showing bid and ask only while streaming never streams anything. The futures test gives the chart no quote to suppress. A streamed tick is checked in the layout but not on screen, the bid's price text is not looked for over its box, and the last-price and cursor boxes are checked only above their price. These tests should fail when those markers are not drawn as described.

The common fault in these tests is that success and "nothing happened" look alike. An absence check on a drawing that had no reason to contain the colour proves nothing, and neither does a colour check on a range with no pixels. I want each of these cases to set up a situation where the wrong behaviour would show, while keeping the expectations to what the program already promises.

The clearest logic error is in ColumnIs. It compares CountOf for a one-pixel-wide rectangle with bottom - top, and CountOf is the rectangle's area minus the pixels of other colours. Its callers derive the range from h, the measured height of "Mg". If that measurement ever comes back as 0, the check stops testing anything and still answers true.

Take askY at 80 and h at 0. The present call for the ask asks about rows 80 to 80, the area is 0, no pixel differs, and 0 equals 0. For a bid at 100 the range runs from 101 to 100, so the area is -1 and the expected count is -1 as well, assuming the pixel counter finds nothing in an inverted range. With the new condition top < bottom, both answer false. With h at 12 the ask covers rows 68 to 79 and the result depends on the pixels exactly as before.

I put that condition inside ColumnIs rather than asserting a positive h in every test. Each caller means "this stretch is visibly this colour", and an empty stretch can never satisfy that. One condition in the helper also protects checks written later.

The spread test has a different gap. After a tick is posted it asks only the layout for the two texts, so a renderer that drew stale quotes would still pass. It also looks for ink over the ask's box but never over the bid's. I gather the on-screen checks into ExpectQuotesAt, which draws the tile, checks both columns and both texts, and looks for more than ten label-coloured pixels over each box. The test then runs it for the spread, for no spread, and for the tick.

I keep the ink threshold instead of comparing pixel by pixel with the text drawn alone. The present test uses that threshold for the ask, and I have no proof that an exact comparison holds for quote boxes. Extending the same measure to the bid is enough to notice a missing price, which is the failure I care about here.

The tick's values change from 117 and 118 to 108 and 111. Once the boxes are checked on screen, an ask at 118 puts its box close to the 120 the bars reach, where the top of the ruler probably is. At 111 and 108 both boxes sit well inside the range, and both values still differ from the 116 and 114 that the spread would give. If the spread won by mistake, both texts and probably both columns would be wrong.

The GDI test carries the word "only" in its name but covers just one half. It draws on a recording canvas without streaming and checks that no FillSolidRect call has the bid and ask colour. A DrawPriceMarkers that did nothing at all would satisfy it. I keep that half as a count of zero, then stream a tick, clear the canvas, draw again and expect at least one such fill.

The clear matters for clarity, because the canvas accumulates its calls. Without it the second count would describe both draws together. I check the fill colour because the existing absence check already relies on the boxes being filled through FillSolidRect. If that assumption were false, the present check would be empty and the new one would reveal it. I do not demand an exact number of fills, since how the GDI view composes its boxes is not this test's concern.

The futures test turns streaming on but posts no tick and sets no spread. A renderer that simply skipped bid and ask for want of a quote would pass even if it ignored the connection type. I give the chart both sources, a spread of 200 and a streamed tick of 108 and 111, so the connection is the reason left for the colour to be absent. I also turn on the last-price marker and expect its colour on the ruler, so a tile with no markers at all fails too.

To do this without copying the setup, the futures fixture derives from PriceMarkersGLTest, whose constructor takes a connection type that defaults to the forex one. The test then opens the same three-bar chart as the forex tests, with the bid and ask pen already set by OpenRange. An alternative is to keep the separate fixture and repeat the pens and the tick code, but then the two connections could drift apart in ways that have nothing to do with the rule under test. TEST_F bodies are not inherited, so no test runs twice.

StreamTick holds the three steps that belong together: turning streaming on, finding the symbol's data set and posting the quote with its midpoint as the last price. Its ASSERT_TRUE ends only the helper if the set is missing, but the failure is still recorded against the test. The futures chart should have a set, because OpenRange fills its series before the tick is posted. That lookup runs on a futures symbol for the first time here, so it still has to be confirmed by a run.

For the last price and the cursor readout, the present checks cover only the upper half of each box. With lastY at 60 and h at 12 they look at rows 54 to 59, so a box cut off at its price would pass. The new checks begin one row below the price and end one row short of the layout box's bottom. I skip the price row because a tick or line may cross it, and the edge row because filled polygons may round there. The readout over an indicator pane gets the same treatment.

What these tests should pin down is visibility in the right situation: both quotes where the spread or the tick puts them, quotes in the GDI view once data streams, none on a futures connection that has quotes to offer, and boxes that continue below their price. All of that follows from the names and comments the tests carry today. No production code changes, and the existing feedback checks on the exact box outlines and broken lines stay in the spread test.

@@ -37,6 +37,8 @@
 
 class PriceMarkersGLTest : public GLRendererFixture {
 protected:
+    explicit PriceMarkersGLTest(int connType = document_test::kForexConn) : GLRendererFixture(connType) {}
+
     // Three bars from 100 to 120, the last closing at 115, labels on the
     // multiples of 5; only the labels shown until a test turns more on.
     std::shared_ptr<CChart> OpenRange() {
@@ -155,9 +157,47 @@
         });
     }
 
-    // Every pixel of the column x from top to bottom (exclusive) has the colour.
+    // Every pixel of the column x from top to bottom (exclusive) has the
+    // colour; false for a column without pixels, which shows nothing.
     bool ColumnIs(COLORREF colour, int x, int top, int bottom) const {
-        return CountOf(colour, RECT{x, top, x + 1, bottom}) == bottom - top;
+        return top < bottom && CountOf(colour, RECT{x, top, x + 1, bottom}) == bottom - top;
+    }
+
+    // Turns streaming on and posts a tick of the chart's symbol.
+    void StreamTick(const CChart& chart, double bid, double ask) {
+        m_api->GetAnswers().streamingData = true;
+        const auto set = m_api->FindSymbolData(chart.GetSymbol(), false);
+        ASSERT_TRUE(set);
+        set->PostQuoteChanged(
+            QuoteTick(plat::OleDate(2009, 3, 2), bid, ask, (bid + ask) / 2, 0, 0, 0, 0.0));
+    }
+
+    // Draws the tile and expects the ask's box above its price and the bid's
+    // below its own, both in front of the ruler with their prices over them.
+    void ExpectQuotesAt(CChart& chart, double ask, double bid) {
+        DrawTile(chart);
+        const int x = chart.GetRect(kRegionPriceRuler).left + 2;
+        const int h = Extent(chart, "Mg").cy;
+        const int askY = chart.PriceToY(ask);
+        const int bidY = chart.PriceToY(bid);
+        EXPECT_TRUE(ColumnIs(kBidAsk, x, askY - h, askY)) << "ask " << ask;
+        EXPECT_TRUE(ColumnIs(kBidAsk, x, bidY + 1, bidY + h)) << "bid " << bid;
+        const render::PriceMarkerLayout layout = Layout(chart);
+        ASSERT_EQ(layout.quotes.size(), 2U);
+        EXPECT_EQ(layout.quotes[0].text, plat::StrFormat("%.2f", ask));
+        EXPECT_EQ(layout.quotes[1].text, plat::StrFormat("%.2f", bid));
+        for (const auto& quote : layout.quotes) {
+            const RECT inside{quote.box.left + 5, quote.box.top, quote.box.right, quote.box.bottom};
+            EXPECT_GT(InkOf(kLabel, inside).size(), 10U) << quote.text << " over its box";
+        }
+    }
+
+    // How many rectangles the GDI view filled with the colour.
+    int CanvasFillsOf(COLORREF colour) const {
+        const auto fills = m_canvas.CallsOf(plat::RecordedCall::Kind::FillSolidRect);
+        return static_cast<int>(
+            std::count_if(fills.begin(), fills.end(),
+                          [colour](const plat::RecordedCall& call) { return call.color == colour; }));
     }
 };
 
@@ -225,34 +265,17 @@
     }
 
     // The boxes lie in front of the ruler, their texts in front of them.
-    DrawTile(*chart);
-    EXPECT_TRUE(ColumnIs(kBidAsk, ruler.left + 2, askY - h, askY));
-    EXPECT_TRUE(ColumnIs(kBidAsk, ruler.left + 2, bidY + 1, bidY + h));
-    const render::PriceMarkerLayout layout = Layout(*chart);
-    ASSERT_EQ(layout.quotes.size(), 2U);
-    EXPECT_EQ(layout.quotes[0].text, "116.00");
-    EXPECT_EQ(layout.quotes[1].text, "114.00");
-    const RECT inAsk{layout.quotes[0].box.left + 5, layout.quotes[0].box.top, layout.quotes[0].box.right,
-                     layout.quotes[0].box.bottom};
-    EXPECT_GT(InkOf(kLabel, inAsk).size(), 10U) << "the ask's price over its box";
+    ExpectQuotesAt(*chart, 116.0, 114.0);
 
     // Without a spread both meet at the last price.
     m_frame.pipSpreads.clear();
-    DrawTile(*chart);
-    const int lastY = chart->PriceToY(115.0);
-    EXPECT_TRUE(ColumnIs(kBidAsk, ruler.left + 2, lastY - h, lastY));
-    EXPECT_TRUE(ColumnIs(kBidAsk, ruler.left + 2, lastY + 1, lastY + h));
-
-    // A streaming interface's newest tick outweighs the spread.
+    ExpectQuotesAt(*chart, 115.0, 115.0);
+
+    // A streaming interface's newest tick outweighs the spread, on the
+    // screen as in the layout.
     m_frame.pipSpreads[chart->GetSymbol()] = 200;
-    m_api->GetAnswers().streamingData = true;
-    const auto set = m_api->FindSymbolData(chart->GetSymbol(), false);
-    ASSERT_TRUE(set);
-    set->PostQuoteChanged(QuoteTick(plat::OleDate(2009, 3, 2), 117.0, 118.0, 117.5, 0, 0, 0, 0.0));
-    const render::PriceMarkerLayout ticked = Layout(*chart);
-    ASSERT_EQ(ticked.quotes.size(), 2U);
-    EXPECT_EQ(ticked.quotes[0].text, "118.00");
-    EXPECT_EQ(ticked.quotes[1].text, "117.00");
+    StreamTick(*chart, 108.0, 111.0);
+    ExpectQuotesAt(*chart, 111.0, 108.0);
 }
 
 TEST_F(PriceMarkersGLTest, TheGdiViewShowsBidAndAskOnlyWhileStreaming) {
@@ -262,9 +285,13 @@
     DrawTile(*chart);
     EXPECT_GT(CountOf(kBidAsk, chart->GetRect(kRegionPriceRuler)), 0);
     MakeRenderer(m_canvas, *chart, kGLTile)->DrawPriceMarkers(-1, -1);
-    for (const plat::RecordedCall& call : m_canvas.CallsOf(plat::RecordedCall::Kind::FillSolidRect)) {
-        EXPECT_NE(call.color, kBidAsk);
-    }
+    EXPECT_EQ(CanvasFillsOf(kBidAsk), 0);
+
+    // Once a tick streams in, the GDI view shows them too.
+    StreamTick(*chart, 108.0, 111.0);
+    m_canvas.Clear();
+    MakeRenderer(m_canvas, *chart, kGLTile)->DrawPriceMarkers(-1, -1);
+    EXPECT_GT(CanvasFillsOf(kBidAsk), 0);
 }
 
 TEST_F(PriceMarkersGLTest, LastPriceBoxAndCursorReadoutOnTheRuler) {
@@ -293,6 +320,9 @@
     const render::PriceMarkerLayout layout = Layout(*chart, mouseX, mouseY);
     ASSERT_TRUE(layout.last && layout.last->marker);
     ASSERT_TRUE(layout.cursor);
+    // Both boxes go on below their prices, down to their edge row.
+    EXPECT_TRUE(ColumnIs(kLast, ruler.left + 2, lastY + 1, layout.last->marker->box.bottom - 1));
+    EXPECT_TRUE(ColumnIs(kCursor, ruler.left + 2, mouseY + 1, layout.cursor->box.bottom - 1));
     EXPECT_EQ(layout.last->marker->text, "115.00");
     EXPECT_EQ(layout.cursor->text, plat::StrFormat("%.2f", chart->YToPrice(mouseX, mouseY)));
     EXPECT_NEAR(chart->YToPrice(mouseX, mouseY), 102.5, 0.1);
@@ -324,22 +354,27 @@
     ASSERT_FALSE(layout.cursor->text.empty());
     EXPECT_EQ(layout.cursor->text.back(), '%');
     const RECT& box = layout.cursor->box;
+    EXPECT_TRUE(ColumnIs(kCursor, ruler.left + 2, mouseY + 1, box.bottom - 1)) << "below the mouse";
     ExpectTextAt(*chart, layout.cursor->text, RECT{box.left + 5, box.top, box.right, box.bottom}, 0, mouseX,
                  mouseY);
 }
 
-class FuturesPriceMarkersGLTest : public GLRendererFixture {
+// The same charts on a futures connection.
+class FuturesPriceMarkersGLTest : public PriceMarkersGLTest {
 protected:
-    FuturesPriceMarkersGLTest() : GLRendererFixture(document_test::kFuturesConn) {}
+    FuturesPriceMarkersGLTest() : PriceMarkersGLTest(document_test::kFuturesConn) {}
 };
 
 TEST_F(FuturesPriceMarkersGLTest, NoBidOrAskOffForexConnectionsEvenWhileStreaming) {
-    const auto chart = OpenBars(RisingBars(10));
+    const auto chart = OpenRange();
     auto& prefs = chart->GetPreferences();
     prefs.VAL_CHART_SHOW_BIDASK_LINE = 1;
-    prefs.PEN_CHART_BIDASK_LINE = LOGPEN{PS_SOLID, {1, 1}, kBidAsk};
-    m_api->GetAnswers().streamingData = true;
-    DrawTile(*chart);
+    prefs.VAL_CHART_SHOW_LAST_LINE = 1;
+    // Both sources a forex chart takes its bid and ask from.
+    m_frame.pipSpreads[chart->GetSymbol()] = 200;
+    StreamTick(*chart, 108.0, 111.0);
+    DrawTile(*chart);
+    EXPECT_GT(CountOf(kLast, chart->GetRect(kRegionPriceRuler)), 0) << "the other markers are drawn";
     EXPECT_EQ(CountOf(kBidAsk, kGLTile), 0);
 }
 
